In the storm of Pirrel's storm grab, only left and right on the stick do anything: waggling lifts her. A player who overshoots can only wait while she loses 0.1 of y speed a frame, and above their ceilings the beam streams stop. The beams are always scattered evenly about her own height.

Let up and down steer the storm. Holding down should bring her down faster and lower the beams. Holding up should slow a fall, without lifting her, and raise the beams. The beams' aim should already respond during the hold before the storm. With the stick vertically neutral, the move must play as it does now.

The storm currently reads one axis of the stick. `Waggle` takes `f.stickX`, adds 1 to `vy` for each push to the other side, caps `vy` at 15 and then subtracts 0.1 every frame. Nothing in it looks at `stickY`, so height is something the player can gain but not give back.

That matters because the streams depend on her height. The constants say it directly: stream B stops at 960 and A, C and D stop at 1280. Suppose she is at the cap of 15 and the player stops pushing. At 0.1 a frame `vy` needs about 150 frames to reach 0, half of the 300 in `kStormFrames`, and she climbs on the order of 1100 units meanwhile. Eager waggling can therefore silence the storm it is meant to help.

The second half of the gap is where the beams go. Stream A draws its height from `f.y - 100.0f` plus a draw below 200, stream B uses 150 and 300, and `StreamEvery` uses `spread` and twice `spread`. All three are the same expression: a band centred on her, with no way to favour the part above or below. The camera work in the hold follows the opponent, so the target need not be at her height once she starts to move on her own.

I want both halves on the vertical stick, because either alone leaves the player stuck. Aiming without a descent does nothing above 1280, since the streams test `f.y` and not the height of the beam. A descent without aiming makes her own position the sole control over the beams. Down therefore means "lower" for both, and up means "higher" for the beams and "do not drop" for her.

For the aim I keep a value from -1 to 1 in `actionValues[1]`, next to the last push in `actionValues[0]`. It moves by 0.0625 a frame toward the held direction and back to 0 on release. That step is exact in binary, so 16 frames take it from 0 to exactly 1 and 16 more bring it back to exactly 0. A direct jump from the stick would be simpler, but one stray frame of up or down would then throw a beam a full `spread` away.

The shift is the aim times the stream's own `spread`, not one fixed distance. At full aim each band lies just above or just below her, whether it is the narrow one of A or the wide one of D. Since the three height expressions already share their shape, one helper, `BeamHeight`, can do the draw and the shift for all of them. A separate shift in each stream would repeat the limits three times.

Take her at height 600 with stream C, whose `spread` is 250, and a draw of 100. Today the beam appears at 600 - 250 + 100 = 450. With the aim at 0 it still appears at 450. At full up it appears at 700 and at full down at 200, with the floor at 0.

The shift needs limits at both ends. With her at 100 over a floor at 0, stream D at full down would ask for -400 and send most of its band underground. I hold the band's centre at the floor, so the shift becomes -100, and a draw of 500 gives 100 where it gives 200 today. Upward the centre stops at `kStreamCeiling`, so at 1200 the shift is at most 80. Both limits are kept on their own side of 0, which means `std::clamp` always gets an ordered range, even if she is slightly below the floor.

For the descent, holding down takes a further 0.4 off `vy` each frame, on top of the usual 0.1. From 15 she stops climbing in about 30 frames instead of 150. I limit the extra pull to a fall of 12, because over a long storm an unbounded 0.5 a frame would become absurd. Past that speed only the ordinary 0.1 applies, just as it does now, so the limit never slows a fall that is already faster.

Holding up adds 0.3 while `vy` is negative and stops at 0, and then the ordinary 0.1 is subtracted. A fall of -3 becomes -2.8 after one frame and eventually settles at about -0.1, which is nearly a hover. It cannot become positive this way, so climbing still has to be earned by waggling. The branch does nothing while she rises, so up neither helps nor hurts a climb.

This step belongs in `Waggle` between the cap of 15 and the 0.1, because the landing test follows both. If she is on the floor and down is held, `vy` goes to -0.5, `HasLanded` presumably answers true, and `vy` is set back to 0 in the same frame. No separate floor case is needed.

The aim should also respond in sequence 5, which holds her on the opponent for 60 frames. The player then has time to choose a direction before the first beam, instead of spending the opening beams on the 16-frame ramp. Only the aim runs there; changing `vy` would be pointless while `RideWithOpponent` sets her position every frame. `Catch` sets the aim to 0, so a value left in the register cannot leak into a new storm.

A vertically neutral stick has to leave the move unchanged, and the random draws are the delicate part. `BeamHeight` makes exactly one draw with the same bound as before, at the same point in each stream, so in B, C and D the angle is still drawn first. At aim 0 it returns the drawn height before any other arithmetic. One visible consequence is that any fighter whose stick is held up or down during the storm now steers, and that includes a computer player if its routine writes `stickY` at that time. I accept that, since the stick should mean the same thing whoever holds it.

Tests should pin the neutral case first: equal heights, speeds and generator state with `stickY` at 0. Next come the aim reaching 1 and -1 after 16 frames and returning to 0, the shift for one narrow and one wide stream, and both height limits. For the speed, they should check one frame of down from 15 giving about 14.5, no extra pull beyond a fall of 12, and up never producing a positive `vy`. A last case should hold up through sequence 5 and expect the storm to begin at full aim.

@@ -6,7 +6,13 @@
 //
 // Fields: actionCounters[0] stream A's countdown, [1] its count, [2] stream B's countdown, [3] its
 // count, [4] the count of streams C and D; actionValues[0] the side of the last stick push in the
-// storm (0 none). A count's parity picks the side a stream's beam comes from.
+// storm (0 none), [1] the storm's aim (-1 full down .. 1 full up, 0 level). A count's parity picks
+// the side a stream's beam comes from.
+//
+// The stick held up or down steers the storm. Down, she sinks faster and the beams come in lower;
+// up, her fall is braked (only the waggle lifts her) and the beams come in higher. The aim follows
+// the stick from the catch's hold on, so that the first beams can be aimed too; with the stick
+// level the beams scatter evenly about her height.
 //
 // The catch marks a hold: a storm left before the rise lets go of the camera (and lets the opponent
 // fall) instead of keeping the camera pinned on it.
@@ -24,6 +30,27 @@
 // Above these heights the storm's streams stop: B at the lower, A, C and D at the higher.
 constexpr float kStreamBCeiling = 960.0f;
 constexpr float kStreamCeiling = 1280.0f;
+// The aim's change a frame: 16 frames from level to full up or down, and as many back.
+constexpr float kAimStep = 0.0625f;
+// The stick held down: the y speed lost a frame besides the storm's own sinking, until she falls
+// at the dive's speed.
+constexpr float kDiveSink = 0.4f;
+constexpr float kDiveSpeed = 12.0f;
+// The stick held up: the y speed a fall loses a frame.
+constexpr float kFallBrake = 0.3f;
+
+// The height of a stream's next beam (one draw): within `spread` of her height, moved by the aim.
+// At full aim the whole band lies above or below her; the aim takes the band's centre neither
+// under the floor nor over the streams' ceiling.
+float BeamHeight(const Pirrel& f, float spread) {
+    const float drawn = f.y - spread + static_cast<float>(RandomSigned(static_cast<uint32_t>(2.0f * spread)));
+    const float aim = f.actionValues[1];
+    if (aim == 0.0f)
+        return drawn;
+    const float lowest = std::min(0.0f, f.GetFloorHeight() - f.y);
+    const float highest = std::max(0.0f, kStreamCeiling - f.y);
+    return drawn + std::clamp(aim * spread, lowest, highest);
+}
 
 // The beams' sides: the right edge facing left on an even count, the left edge facing right on an
 // odd one.
@@ -60,9 +87,35 @@
     CharacterEx::ForceCameraY(true, f.y);
     CharacterEx::ForceCameraZoom(true, kCatchZoom);
     RideWithOpponent(f);
-}
-
-// 5.1. Each push of the stick to the other side lifts her a little; she sinks by 0.1 a frame.
+    // Each storm's aim starts level.
+    f.actionValues[1] = 0.0f;
+}
+
+// 4, 5.1. The aim goes toward the side the stick is held to, and back to level when it is let go.
+void Aim(Pirrel& f) {
+    float& aim = f.actionValues[1];
+    float wanted = 0.0f;
+    if (f.stickY < 0)
+        wanted = 1.0f;
+    else if (f.stickY > 0)
+        wanted = -1.0f;
+    if (aim < wanted)
+        aim = std::min(aim + kAimStep, wanted);
+    else
+        aim = std::max(aim - kAimStep, wanted);
+}
+
+// 5.1. The stick held down pulls her down, up to the dive's speed (a faster fall is left as it
+// is); held up it brakes a fall and gives no lift.
+void SteerHeight(Pirrel& f) {
+    if (f.stickY > 0 && f.vy > -kDiveSpeed)
+        f.vy = std::max(f.vy - kDiveSink, -kDiveSpeed);
+    else if (f.stickY < 0 && f.vy < 0.0f)
+        f.vy = std::min(f.vy + kFallBrake, 0.0f);
+}
+
+// 5.1. Each push of the stick to the other side lifts her a little; up and down steer her height
+// and the aim; she sinks by 0.1 a frame besides.
 void Waggle(Pirrel& f) {
     float& lastPush = f.actionValues[0];
     const int32_t stick = f.stickX;
@@ -71,13 +124,16 @@
         f.vy += 1.0f;
     }
     f.vy = std::min(f.vy, 15.0f);
+    Aim(f);
+    SteerHeight(f);
     f.vy -= 0.1f;
     f.vx = std::max(f.vx, -6.0f);
     if (f.HasLanded())
         f.vy = 0.0f;
 }
 
-// 5.3. Stream A: homing beams at her height, first from the side away from the opponent's half.
+// 5.3. Stream A: homing beams about her height as aimed, first from the side away from the
+// opponent's half.
 void StreamA(Pirrel& f) {
     int16_t& countdown = f.actionCounters[0];
     int16_t& count = f.actionCounters[1];
@@ -92,7 +148,7 @@
     if (f.y >= kStreamCeiling)
         return;
     f.PlayCharacterSE(22);
-    const float height = f.y - 100.0f + static_cast<float>(RandomSigned(200));
+    const float height = BeamHeight(f, 100.0f);
     BeamFromSide(f, count, height, 0.0f, 180.0f, 1.0f);
     ++count;
     countdown = static_cast<int16_t>(std::max(9, 45 - 4 * count));
@@ -106,20 +162,21 @@
     if (countdown > 0 || f.y >= kStreamBCeiling)
         return;
     const float angle = 4.0f - static_cast<float>(RandomSigned(8));
-    const float height = f.y - 150.0f + static_cast<float>(RandomSigned(300));
+    const float height = BeamHeight(f, 150.0f);
     BeamFromSide(f, count, height, angle, static_cast<float>(count) + 150.0f, 3.0f);
     ++count;
     countdown = static_cast<int16_t>(std::max(10, 25 - 2 * count));
 }
 
-// 5.5, 5.6. Streams C and D: beams every 14 and 16 frames, spread wider about her height.
+// 5.5, 5.6. Streams C and D: beams every 14 and 16 frames, spread wider about her height; the
+// wider the spread, the further the aim moves them.
 void StreamEvery(Pirrel& f, int16_t from, int16_t every, int32_t speedBase, float spread) {
     if (f.sequenceElapsed < from || f.sequenceElapsed % every != 0 || f.y >= kStreamCeiling)
         return;
     int16_t& count = f.actionCounters[4];
     const float angle = 4.0f - static_cast<float>(RandomSigned(8));
     const float speed = static_cast<float>(speedBase + RandomSigned(50));
-    const float height = f.y - spread + static_cast<float>(RandomSigned(static_cast<uint32_t>(2.0f * spread)));
+    const float height = BeamHeight(f, spread);
     BeamFromSide(f, count, height, angle, speed, 2.0f);
     ++count;
 }
@@ -216,6 +273,8 @@
     if (s == 5) {
         PinCameraOnOpponent(*this);
         RideWithOpponent(*this);
+        // The storm may be aimed before its first beam.
+        Aim(*this);
         if (sequenceElapsed >= 60) {
             NextSequence();
             return;
